The end-note tests check the stored note when the trace log cannot be written, but not the line the user finally reads, nor what happens to the log for the rest of the run. Please cover the printed form of that note. Also check that a failed log is not tried again for a later link even once the cause is gone, that a reset makes it work again without a note, and that a failure met while two threads are logging gives one note. Without these checks, a regression could confuse the user or bring back a half-complete log.

The tests look at two sides of the same promise. One adds notes by hand, prints them into a memory stream and compares the text, expecting "norvane: first\nnorvane: second\n". The other makes the trace log fail and then searches notes[0] for the path, the reason and the words "went on". The two sides never meet, because the failure note is read from EndNotes() and not in the form that PrintEndNotes produces. The comment at the top of the file promises that the user learns where the log should have been, so the printed line is what matters.

The second gap is the time after the failure. CommLog promises that a file which cannot be created or written ends the logging for the process, and that it is not tried again per record. If that promise broke, a log could appear halfway through a run with its first records missing, while an end note said that it could not be written. A check of the note's wording cannot notice that. The test has to remove the cause, ask for more records and look at the disk.

For the printed form, I want the memory stream handling in one place. At present it sits inside the first test: open_memstream, PrintEndNotes, fclose, the comparison and std::free. Copying those lines into the failure test would repeat the buffer's ownership rules for no benefit. A small local function that returns the printed text as a std::string serves both tests. It must close the stream before it reads text and size, as the present code does, and copy the text before it frees the buffer. Since std::free is used there, <cstdlib> should be included directly.

The first test keeps its expected string and its check that EndNotes() is empty afterwards. With notes added as first, second, first, the present lines expect "norvane: first\nnorvane: second\n", and the new lines expect exactly the same. A second print straight after that should give the empty string. This is a small addition, but it shows the forgetting through the output itself and also fixes what a run without any notes prints.

In the failure cases, the printed text should equal "norvane: ", then notes[0], then a line feed. I prefer equality over another search, because a search would pass if a second note or some stray text were printed as well. Comparing against notes[0] avoids copying the whole wording of the message into the test, and the existing searches still guard the parts that matter to the user. EndNotes() returns its vector by value, so notes[0] stays valid after the print forgets the stored notes.

For the rest of the run I use a folder with the name of the log as the obstacle. It fails for root as well, so the test needs no permission exception, and a single rmdir clears it. After the first OpenRecord there must be one note. I then clear the notes, remove the folder, and issue CloseRecord and OpenRecord as a later link would. Reading the log path must give no file at all. If the log tried again, the create would now succeed and the file would exist, so ReadWholeFile would return a value and the check would fail. Leaving the folder in place would be weaker, because a second failed attempt would leave no file and would probably add the same note.

The same test should also show that the silence comes from the remembered failure and not from a broken prefix. Reset is documented to forget that a file was made or failed, so OpenRecord after it must create the log. The stream is buffered, so I call Reset once more to close the file before reading it, and then expect some text without fixing its content. EndNotes() must still be empty at that point, which also covers the ordinary case in which a log that can be written leaves no note.

The log is written from both the user's thread and the serial read thread, so the failure can arise on either. A short test starts one thread that calls ReceiveRecord while the test's own thread calls SendRecord, joins it and expects exactly one note. I do not assert which thread meets the failure, since that depends on scheduling. The test also cannot tell a single attempt from two attempts whose equal notes are merged; the later-link test covers the retry, and here the user's view is what counts.

None of this needs a change in the program, because each expectation follows from what CommLog and the end notes already promise. I leave out a log that fails in the middle of writing, since the moment when that failure surfaces depends on when the buffer is flushed, and that still has to be checked. The opening comment should also say that the failure holds for the rest of the run, so that it describes what the tests now cover.

@@ -1,14 +1,17 @@
 // Notes kept for the end of the run, and the trace log's failure as one of
 // them: the user who asked for the log learns where it should have been and
-// why it is not there.
+// why it is not there. The failure holds for the rest of the run: the log is
+// not tried again, and the user reads of it once.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <string>
+#include <thread>
 
 #include "link/comm_log.h"
 #include "platform/notes/end_notes.h"
@@ -19,22 +22,30 @@
 
 using namespace norvane;
 using namespace norvane::platform;
+using norvane::linktest::ReadWholeFile;
 using norvane::linktest::TempPrefix;
 using norvane::linktest::WriteWholeFile;
+
+// What the user reads at the end of the run; the notes are forgotten by it.
+std::string PrintedEndNotes() {
+  char* text = nullptr;
+  std::size_t size = 0;
+  std::FILE* out = open_memstream(&text, &size);
+  PrintEndNotes(out, "norvane");
+  std::fclose(out);
+  const std::string printed(text, size);
+  std::free(text);
+  return printed;
+}
 
 TEST(EndNotes, EachNoteOnceInOrderThenForgotten) {
   ClearEndNotes();
   AddEndNote("first");
   AddEndNote("second");
   AddEndNote("first");
-  char* text = nullptr;
-  std::size_t size = 0;
-  std::FILE* out = open_memstream(&text, &size);
-  PrintEndNotes(out, "norvane");
-  std::fclose(out);
-  EXPECT_EQ(std::string(text, size), "norvane: first\nnorvane: second\n");
-  std::free(text);
+  EXPECT_EQ(PrintedEndNotes(), "norvane: first\nnorvane: second\n");
   EXPECT_TRUE(EndNotes().empty());
+  EXPECT_EQ(PrintedEndNotes(), "");
 }
 
 TEST(EndNotes, ATraceLogThatCannotBeWrittenIsNotedWithItsPathAndReason) {
@@ -75,9 +86,44 @@
         << notes[0];
     EXPECT_NE(notes[0].find(c.reason), std::string::npos) << notes[0];
     EXPECT_NE(notes[0].find("went on"), std::string::npos) << notes[0];
+    EXPECT_EQ(PrintedEndNotes(), "norvane: " + notes[0] + "\n");
     chmod((prefix.root() + "/drive_c").c_str(), 0700);
   }
   ClearEndNotes();
 }
 
+TEST(EndNotes, ATraceLogThatFailedIsTriedAgainOnlyAfterAReset) {
+  TempPrefix prefix;
+  prefix.Make();
+  ASSERT_EQ(mkdir(prefix.TraceLog().c_str(), 0700), 0);
+  ClearEndNotes();
+  link::CommLog log;
+  log.OpenRecord();
+  ASSERT_EQ(EndNotes().size(), 1u);
+  ClearEndNotes();
+  ASSERT_EQ(rmdir(prefix.TraceLog().c_str()), 0);
+  log.CloseRecord();
+  log.OpenRecord();  // a later link, with the folder out of the way
+  EXPECT_FALSE(ReadWholeFile(prefix.TraceLog()).has_value());
+  log.Reset();
+  log.OpenRecord();
+  log.Reset();  // closes the file, so that its text is stored
+  EXPECT_FALSE(ReadWholeFile(prefix.TraceLog()).value_or("").empty());
+  EXPECT_TRUE(EndNotes().empty());
+}
+
+TEST(EndNotes, ATraceLogFailureMetByTwoThreadsIsNotedOnce) {
+  TempPrefix prefix;
+  prefix.Make();
+  ASSERT_EQ(mkdir(prefix.TraceLog().c_str(), 0700), 0);
+  ClearEndNotes();
+  link::CommLog log;
+  const std::uint8_t bytes[] = {1, 2, 3};
+  std::thread reader([&] { log.ReceiveRecord(bytes, sizeof bytes); });
+  log.SendRecord(bytes, sizeof bytes);
+  reader.join();
+  EXPECT_EQ(EndNotes().size(), 1u);
+  ClearEndNotes();
+}
+
 }  // namespace
